A check started while items are being added or removed can report trouble that does not exist. It reads the index first and the folders afterwards. A file stored and recorded in between is therefore reported as unlisted, and an item removed in between can be reported as missing its file. Such findings invite someone to delete a good image.

A discrepancy should be reported only if it is still there when index and folders are compared afresh. An unchanged archive must give the same findings in the same order. A check that finds nothing should take no longer, while one with findings may.

The present check_archive calls list_items once, keeps what the rows name in named and missing, and only then lists isos, shards and meta. The index and the folders are therefore seen at different moments, and with many items or parts those moments can be well apart. Nothing in the function looks back at the index once the folder loops have started, so a file stored and recorded in between shows up as a discrepancy.

This matters because a running check does not stop other work. KestrumDB opens a connection for each operation and may be used from several threads at once, and check_archive itself is documented as callable from any thread. Adding or removing an item during a check is thus ordinary use, and the check has to cope with it.

Take an archive whose isos folder is archive/isos and holds only stored files that the index names. The check reads the rows, and then another thread places new.iso there and commits item 7 for it. The isos loop now meets new.iso, its identity is not in named.files, and the present code returns an unlisted_file finding for archive/isos/new.iso. By the time the caller reads it, the index does name that file.

Removal goes wrong in the other direction. Suppose list_items returns item 4 with stored path archive/isos/old.iso, and the item and its file are both removed before the walk reaches that row. The lookup fails, so missing gets a missing_file entry with item_id 4, and the present code returns it even though item 4 no longer exists. If instead the row goes before the index is read and the file goes only after the isos listing, the same file comes out as unlisted.

A wrong finding here is worse than a late one, because the natural reaction to an unlisted file is to delete it. I want a finding to stand only if it is made twice: once by a pass over the index and the folders, and again by a second full pass that begins after the first has ended. In the first example the second pass reads item 7, puts the identity of new.iso in named.files and makes no finding, so the entry is dropped. In the second, item 4 is no longer listed, so no missing_file entry comes back for it.

Listing the folders before reading the index looks like a cheaper cure, but it only exchanges one false report for another. A file stored and then recorded after the listing would no longer be reported, yet a file listed and then removed together with its row would be. Reading the whole index in one transaction does not help either, since the files lie outside the database and can change whatever the transaction holds.

I also consider rereading only the index and testing the first findings against it. For unlisted files that is nearly enough, but a missing_file entry also needs a fresh lookup, and an entry removed from a folder has to be noticed as gone. Checksum files are harder still: they are matched by count, so one file cannot be judged without going through the whole meta folder again. Repeating the full comparison covers these cases with one rule and no special treatment per kind.

For that, the comparison has to be something that can run twice. The index walk becomes read_index, which keeps the missing list as an output parameter, so the body of the walk stays as it is. The isos and shards loops differ only in the folder, the set of known identities and the kind, so they become one helper, find_unlisted. The meta loop becomes find_orphan_checksums, and compare_once runs them in the present order and appends the sorted missing entries.

The checksum counts need some care, because matching a file decrements the count of its line. If the second pass used the counts left by the first, every file whose line had its count used up the first time would look like an orphan the second time. Each call of compare_once builds its own Named from a new index read, so the counts start full in both passes. With one item and two files holding the same line, the count is 1, the first file in byte order takes it to 0, and the second file is reported in both passes.

That last case also depends on folder_entries sorting its names. Without a fixed order the two passes could report different files of an equal pair, and the comparison would then drop both. The sort is already there, so the code needs nothing more, but the reason for it has grown, and I extend the comment beside it to say so.

Two findings count as the same when kind, path and item_id agree. The path alone is not enough, because two items may name the same missing path, and one of them may be removed between the passes. FindingKey is a tuple of those three values, which a std::set can order without a handwritten comparator. I filter the first list with std::erase_if instead of building an intersection, so the surviving entries keep their order, and an entry that occurs twice in an unchanged archive still occurs twice.

The cost falls only on checks that find something. When the first pass returns an empty list, check_archive returns at once, so a sound archive is still walked a single time. Otherwise the index walk, the file lookups and the folder listings are all done again, which roughly doubles the time. I accept that, since a person will probably act on the result. Errors need no new handling: a pass that throws, whether the first or the second, lets its KestrumError through to the caller.

Some limits remain. If a file is already in isos but its row is committed only after the second pass has read the index, both passes see the file without a row and it is still reported, so the rule narrows the window without closing it. In the other direction, a stray file that appears only after the first pass has listed its folder is left for the next check. I prefer both to sleeping between the passes or repeating until two results agree, because a busy archive could keep such a loop going for a long time.

Tests should first pin down what must not move: an unchanged archive with one finding of each kind gives the same list in the same order, and a surplus checksum file with a shared line is still reported exactly once. An item that records the same absent part path twice should still give two entries, which guards the filter against collapsing them. The race itself is harder to test reliably, because check_archive has no point at which a test can step in between the passes. A test that adds items from a second thread would depend on timing, so I would not make the suite rely on one.

@@ -3,6 +3,10 @@
  * the entries left over. The walk fills sets of identities and a count of checksum lines, and sets
  * aside stored paths that cannot be found. The folder passes draw on these, so they run after the
  * whole index is read.
+ *
+ * Items may be added or removed meanwhile, which makes the index and the folders disagree for a
+ * moment. So when a pass finds anything, a second full pass follows, and only what both of them
+ * find is reported.
  */
 #include "engine/archive_check.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "archive/errors.h"
@@ -26,6 +31,13 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// What makes findings of two passes the same one: kind, path and item.
+using FindingKey = std::tuple<Unaccounted::Kind, std::string, std::int64_t>;
+
+FindingKey key_of(const Unaccounted& finding) {
+  return {finding.kind, finding.path, finding.item_id};
+}
 
 // stat follows links, so a link gets the identity of its target. Any failure of stat, not just a
 // missing file, ends as nullopt.
@@ -52,7 +64,7 @@
       names.push_back(name);
   }
   // readdir promises no order. Sorting fixes the order of the findings and which of several equal
-  // checksum files is matched first.
+  // checksum files is matched first, so two passes over an unchanged folder agree.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,11 +106,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<Unaccounted> check_archive(const KestrumPaths& paths, const KestrumDB& db) {
+// Walks the index once. Stored paths that cannot be found are added to `missing` in index order.
+Named read_index(const KestrumDB& db, std::vector<Unaccounted>& missing) {
   Named named;
-  std::vector<Unaccounted> missing;
   for (const ListRow& item : db.list_items()) {
     if (item.sha256)
       ++named.checksum_lines[*item.sha256 + "  " + item.name];
@@ -116,36 +126,70 @@
       note_stored(part.part_path, item.id, nullptr, missing);
   }
 
-  std::vector<Unaccounted> found;
-  for (const std::string& name : folder_entries(paths.isos)) {
-    const std::string path = join_path(paths.isos, name);
+  return named;
+}
+
+// Adds a finding of `kind` for each entry of `folder` whose identity is not in `known`.
+void find_unlisted(const std::string& folder, const std::set<Identity>& known,
+                   Unaccounted::Kind kind, std::vector<Unaccounted>& found) {
+  for (const std::string& name : folder_entries(folder)) {
+    const std::string path = join_path(folder, name);
     const auto id = identity_of(path);
     // An entry that cannot be looked up, such as a dangling link, counts as unlisted.
-    if (!id || !named.files.contains(*id))
-      found.push_back({Unaccounted::Kind::unlisted_file, path});
-  }
-  for (const std::string& name : folder_entries(paths.shards)) {
-    const std::string path = join_path(paths.shards, name);
-    const auto id = identity_of(path);
-    if (!id || !named.containers.contains(*id))
-      found.push_back({Unaccounted::Kind::unlisted_container, path});
-  }
-  for (const std::string& name : folder_entries(paths.meta)) {
-    const std::string path = join_path(paths.meta, name);
-    const auto line = named.checksum_lines.find(first_line(path));
+    if (!id || !known.contains(*id))
+      found.push_back({kind, path});
+  }
+}
+
+// Adds a finding for each entry of `folder` whose first line no item is left to account for. The
+// counts in `lines` are used up on the way.
+void find_orphan_checksums(const std::string& folder, std::map<std::string, int>& lines,
+                           std::vector<Unaccounted>& found) {
+  for (const std::string& name : folder_entries(folder)) {
+    const std::string path = join_path(folder, name);
+    const auto line = lines.find(first_line(path));
     // Each match uses up one item: if two items share a line, its count starts at 2, two files
     // bring it to 0, and a third is reported.
-    if (line == named.checksum_lines.end() || line->second == 0) {
+    if (line == lines.end() || line->second == 0) {
       found.push_back({Unaccounted::Kind::orphan_checksum, path});
     } else {
       --line->second;
     }
   }
+}
+
+// One full pass: reads the index, then the folders. It shares nothing with an earlier pass, as the
+// checksum counts are used up by each.
+std::vector<Unaccounted> compare_once(const KestrumPaths& paths, const KestrumDB& db) {
+  std::vector<Unaccounted> missing;
+  Named named = read_index(db, missing);
+
+  std::vector<Unaccounted> found;
+  find_unlisted(paths.isos, named.files, Unaccounted::Kind::unlisted_file, found);
+  find_unlisted(paths.shards, named.containers, Unaccounted::Kind::unlisted_container, found);
+  find_orphan_checksums(paths.meta, named.checksum_lines, found);
   // These were collected in index order; missing_file is the last kind, so they follow the folder
   // findings.
   std::sort(missing.begin(), missing.end(),
             [](const Unaccounted& a, const Unaccounted& b) { return a.path < b.path; });
   found.insert(found.end(), missing.begin(), missing.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<Unaccounted> check_archive(const KestrumPaths& paths, const KestrumDB& db) {
+  std::vector<Unaccounted> found = compare_once(paths, db);
+  if (found.empty())
+    return found;
+  // An item added or removed during the first pass looks like a discrepancy there, but not in a
+  // pass that starts after the change is complete.
+  std::set<FindingKey> confirmed;
+  for (const Unaccounted& finding : compare_once(paths, db))
+    confirmed.insert(key_of(finding));
+  std::erase_if(found, [&confirmed](const Unaccounted& finding) {
+    return !confirmed.contains(key_of(finding));
+  });
   return found;
 }
 
